The popup tests check which language supplies the texts after the title's font array with exactly two languages, so they cannot tell "the last language" from "the second one". The failed font lookup runs with a popup whose button has a single text, so nothing shows which language's texts follow a failure, or that the notice appears only once when there are several languages. Please cover three languages, both when the fonts are found and when the lookup fails, and check that a failed lookup leaves no font array in the screen. All present checks must stay.

The test about later texts takes the JSON from PopupJson, finds the single language entry and replaces it with two copies of itself. It then looks for a font array with two Sans entries, for the popup's name "Settings" and for the button's second text "Gut". That proves that the language moves away from the first one. It does not prove that it moves to the last one, because with two languages the last and the second are the same.

The test for the failing font has a related blind spot. It passes kOkButton, whose only text is "OK", and leaves the language list as PopupJson makes it. Whichever language is selected after the failure, the button can only say "OK". The check on notices has the same limit: one message for one language fits both a lookup that gives up at the first failure and one that complains for each language in turn.

The intended behaviour is stated where the controls' base class declares its font array functions. A complete array leaves the last language it selected, while a failed one stops at the first language whose font cannot be found and writes nothing. Texts written afterwards follow the language left behind, so this rule decides what a user reads on the buttons of a popup, and it deserves a direct check on both sides.

Both sides need the same data set with a variable number of languages, so I move the JSON replacement out of the test into PopupInLanguages. It takes the button's texts, makes one language entry for each, and passes the face through to PopupJson. Deriving the language count from the texts keeps the two lists the same length, so no case depends on what happens when a text is missing for a language. The alternative is to copy the find and replace lines into each test, but then the language entry's exact spelling would stand in several places and would have to be kept in step.

For the texts {"OK", "Gut"} the helper yields the same kind of data set as today: two identical language entries and a button with two texts. The expected array is still the opening line, two Sans entries and the closing bracket with its blank line, and the button must still read "Gut". For {"OK", "Gut", "Bon"} the array needs three entries and the button must read "Bon". If the language stayed at the second one, the present test would pass, while the three-language case would find "Gut" and fail.

I also want the wrong texts ruled out, not just the right one found. ExpectButtonText goes through every text of the button and requires a controlName line with it exactly when it is the expected one. With three languages and found fonts, "Bon" must appear and "OK" and "Gut" must not. The texts within a case have to differ for this to mean anything, and they do. A failure prints the text concerned and the whole screen, as the neighbouring checks do.

With a null face and the same three texts, the lookup already fails for the first language, since all three entries use font 0. The expected results are therefore the single notice "GetCurrentLanguageFontInfo failed!", a successful generation, no font array, and a button reading "OK". EXPECT_EQ on notices compares the whole string, so a message repeated for each language would not pass. This data set cannot separate a language that is selected and then fails from one that is never moved, because both leave the first. It does rule out a run that carries on to the last language.

The existing failure test shows that the array is missing between popupHeight and titleVisible, but an array written elsewhere in the screen would go unnoticed. I add a check that "fontArray: [" occurs nowhere in the text. This should hold for the whole screen, because every lookup of the null face fails and a failed lookup writes nothing. The button brings no array of its own either, as far as I can infer from the single notice that the test already expects.

Nothing outside the tests has to change, and the expectations in place today all survive: the two-entry array, "Settings" and "Gut" simply become the first round of the loop. The opening comment needs a small correction, because it says that the cases search for expected fragments, while some now also require that a fragment is absent.

@@ -1,8 +1,8 @@
 /*
  * Checks the popup screen's title, close-button and offset lines beyond the golden documents. It
  * also covers the path where the font lookup fails, and which language supplies the texts written
- * after the title's font array. Each case builds a popup with PopupJson, writes the whole screen
- * and searches the text for expected fragments.
+ * after the title's font array or after its failed lookup. Each case builds a popup with PopupJson,
+ * writes the whole screen and searches the text for fragments that must be there or must not.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
 constexpr uint32_t kPopup = Reference(71, 2);
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A popup with one language per text in `buttonTexts`, all using font 0, and a button that has its
+// own text in each of them.
+std::string PopupInLanguages(const std::vector<std::string>& buttonTexts, const std::string& face = "\"Sans\"") {
+  const std::string oneLanguage = R"({"fonts": [0], "selectors": [0]})";
+  std::string texts, languages;
+  for (const std::string& t : buttonTexts) {
+    const std::string separator = texts.empty() ? "" : ", ";
+    texts += separator + "\"" + t + "\"";
+    languages += separator + oneLanguage;
+  }
+  std::string json =
+      PopupJson(kPopupTitle, 2, R"({"type": "button", "text": [)" + texts + R"(], "w": 100, "h": 40})", face);
+  return json.replace(json.find(oneLanguage), oneLanguage.size(), languages);
+}
+
+// Of the button's texts `all`, the screen holds `shown` and none of the others.
+void ExpectButtonText(const std::string& text, const std::vector<std::string>& all, const std::string& shown) {
+  for (const std::string& t : all)
+    EXPECT_EQ(Has(text, "controlName: \"" + t + "\"\n"), t == shown) << t << "\n" << text;
+}
 
 // Title and offset item lines beyond the three documents in golden/.
 TEST(PopupTest, TitleAndOffsetLines) {
@@ -54,26 +75,35 @@
   // popupHeight is followed directly by titleVisible, so the font array that would sit between
   // them is absent.
   EXPECT_TRUE(Has(w.text, "popupHeight: 300\ntitleVisible: true\ntitleIcon: ")) << w.text;
+  EXPECT_FALSE(Has(w.text, "fontArray: [")) << w.text;  // nor anywhere else
 }
 
 // Writing the title's font array selects every language in turn, so the
 // texts written after it come from the last one.
 TEST(PopupTest, LaterTextsComeFromTheLastLanguageSelected) {
-  std::string json = PopupJson(kPopupTitle, 2, R"({"type": "button", "text": ["OK", "Gut"], "w": 100, "h": 40})");
-  const std::string oneLanguage = R"({"fonts": [0], "selectors": [0]})";
-  // Duplicates the language entry, giving two languages that both use font 0, so the font array
-  // holds two entries.
-  json.replace(json.find(oneLanguage), oneLanguage.size(), oneLanguage + ", " + oneLanguage);
-  ASSERT_TRUE(Load(json));
-  const std::string text = GenerateScreen(kPopup).text;
-  EXPECT_TRUE(Has(text,
-                  "fontArray: [\nQt.font({family:\"Sans\",pointSize:12}),\n"
-                  "Qt.font({family:\"Sans\",pointSize:12}),\n]\n\n"))
-      << text;
-  EXPECT_TRUE(Has(text, "controlName: \"Settings\"\n"));
-  // The button's second text, "Gut", appears instead of "OK", which shows the last language stays
-  // selected.
-  EXPECT_TRUE(Has(text, "controlName: \"Gut\"\n")) << text;
+  // Two languages alone cannot tell the last one from the second.
+  const std::vector<std::string> cases[] = {{"OK", "Gut"}, {"OK", "Gut", "Bon"}};
+  for (const std::vector<std::string>& texts : cases) {
+    ASSERT_TRUE(Load(PopupInLanguages(texts)));
+    const std::string text = GenerateScreen(kPopup).text;
+    std::string fontArray = "fontArray: [\n";  // one entry per language
+    for (size_t i = 0; i < texts.size(); ++i) fontArray += "Qt.font({family:\"Sans\",pointSize:12}),\n";
+    EXPECT_TRUE(Has(text, fontArray + "]\n\n")) << text;
+    EXPECT_TRUE(Has(text, "controlName: \"Settings\"\n"));
+    ExpectButtonText(text, texts, texts.back());
+  }
+}
+
+// The array stops at the first language whose font cannot be found, so the later texts are in that
+// language and not in the last one.
+TEST(PopupTest, FailedFontStopsAtTheFirstLanguage) {
+  const std::vector<std::string> texts = {"OK", "Gut", "Bon"};
+  ASSERT_TRUE(Load(PopupInLanguages(texts, "null")));
+  const Written w = GenerateScreen(kPopup);
+  EXPECT_EQ(w.notices, "GetCurrentLanguageFontInfo failed!");  // once, not once per language
+  EXPECT_TRUE(w.ok);
+  EXPECT_FALSE(Has(w.text, "fontArray: [")) << w.text;
+  ExpectButtonText(w.text, texts, "OK");
 }
 
 }  // namespace
